When a call goes unanswered, the command bridge tests say only that the number of answers is wrong, or stumble over the absent id later. An answer under an id that no call used can even end the wait in place of the real one. The tests also store answers in an unlocked map and simply trust that they arrive in the test's own thread.

A wait that ends without an awaited answer should fail with the ids still missing, answers to ids nobody used should be reported, and an answer stored from a wrong thread should be a failure. This should also hold for tests with their own command table.

Most of the tests that talk to a `bridge::Dispatcher` follow one pattern: connect a lambda to `answered`, let `collect` put the answers into a map by id, dispatch a batch, then turn the event loop until enough has arrived. The pattern is written out in `run` and again by hand in the tests that need the dispatcher itself. Each copy decides that it is finished by looking at the size of the map, and that is the root of the weakness.

A size says how many answers came, not which ones. In `run` the loop goes on while `answers.size()` is below the number of calls and the clock is below 60000 ms. After a timeout the function returns whatever it has, and its own comment admits that the caller has to notice the gap itself. The failure that follows is then about a number or an absent key, not about the call that went wrong.

Take the test that dispatches calls 1 to 4, and suppose the answer to call 3 never comes. Today the loop runs its full minute and `ASSERT_EQ(answers.size(), 4u)` reports 3 against 4. Someone reading that still has to find out which of the four commands is silent. If the wait knows the ids, it can fail with a set that holds just 3, which points straight at `get_file_metadata`.

The second weakness is that any answer counts. Suppose `run` gets a single call with id 9 and the dispatcher answers it under id 8. The map then has one entry, the loop stops at once, and a map without 9 goes back to the caller. With the ids known, the wait keeps turning the loop for 9, and after the minute it reports 9 as unanswered and 8 as an answer to no call. Both halves of the mistake are then on the screen. The price is a slow failure, which I accept because a correct dispatcher never pays it.

The third point is the thread. The lambda is connected without a receiver object, so it runs in whichever thread emits the signal. The comment in `run` says that the map has no lock and counts on the signal coming in the test's own thread, but nothing checks this. The dispatcher promises that the answers of pool groups come back on its own thread, and the page's side of the program depends on that, so it deserves a real check. Without one, a broken promise would show up as a data race that fails now and then, or not at all.

I therefore want two helpers in the fixture. `gather` connects the signal and remembers `QThread::currentThread()` at that moment. Its lambda compares the emitting thread with the remembered one before it touches the map. I use `ASSERT_EQ` there on purpose: it leaves the lambda, so an answer from a wrong thread is never written into the unlocked map. That answer then also turns up as missing at the end of the wait, which is consistent, because it did not arrive in a usable way.

Passing a `QObject` as receiver would be the other way to deal with threads. Qt would then queue the call into the receiver's thread, the map would be safe, and the fault would disappear from view. For a test that is the wrong trade, so the connection stays as it is, without a receiver.

`waitForAnswers` takes the awaited ids as a `std::set<qint64>` and the map. It copies the ids, erases those already answered, and turns the event loop while any are left and the minute is not over. I considered passing the `QJsonArray` of calls instead, but two of the tests build their batch inside the `dispatch` call and know their ids by heart. `{1, 2, 3, 4}` and `{7}` are shorter and easier to read there, and `run` can draw the ids from its calls in one small loop. `std::erase_if` on a set is C++20, which the range loops with an initialiser in this code already require. The only new header is `<set>`.

A set also settles a case that the present comment warns about. A batch that used one id twice would wait out the whole minute today, since the map can never hold as many entries as there were calls. With distinct ids the wait ends when that id has its answer. The old warning is then false and has to go.

Both results of the wait are plain `EXPECT_EQ` comparisons against an empty set, so GoogleTest prints the offending ids without a formatter of my own. They must not be fatal or throw. The long listing test installs a hook with `fs::read_dir_fault::set` and clears it right after the wait, ahead of the first `ASSERT`, so that it cannot leak into later tests. A non-fatal expectation inside the helper keeps that order intact, and I note the reason beside the helper.

The mixed delivery test repeats the whole pattern for one reason: it needs `mixedTable()` instead of the real commands. If `run` accepts a table, with `bridge::commandTable()` as its default, that test shrinks to one call and gets the new checks for free. Calls that pass just a batch keep their meaning. The `Dispatcher` constructor already takes the table as its second argument and requires that it outlive the dispatcher. That holds here, since `run` destroys its dispatcher before it returns.

The other tests that call `collect` themselves keep a dispatcher of their own, because they look at it between `dispatch` and the wait, listen to a second signal, or attach a window. The rejection test must still see exactly one answer, the one for call 2, before the event loop turns, so its early expectations stay ahead of `waitForAnswers`. The menu test is answered at once in the window's thread and needs no wait. It uses only `gather`, which now also proves the word "thread" in its comment for the answers.

One cost to consider is the polling. `processEvents` returns as soon as nothing is pending, so the loop spins while the pool works, and each turn now looks up the ids that are still open. That set only shrinks, and the lookups are logarithmic, so even a batch of several hundred renames should not notice it. I also leave the limit at 60000 ms, as it is a safety margin and not part of what is tested.

What these tests pin down afterwards is stricter without asking anything new of the dispatcher: each call with a usable id gets its answer, no answer comes for an id that was not sent, and answers arrive in the thread that the dispatcher lives in. The first and the last are what it already promises, and the second follows from answering calls by their ids. I do not add a test that provokes a missing answer, since it would have to sit through the timeout or make the limit adjustable just for itself.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <map>
+#include <set>
 
 #include "../bridge/answer_queue.h"
 #include "../fs/read_dir_fault.h"
@@ -82,31 +83,61 @@
         }
     }
 
-    // Dispatches the calls and waits (with a wide margin) until every one has
-    // its answer.
-    static std::map<qint64, Answer> run(const QJsonArray& calls) {
-        bridge::Dispatcher dispatcher;
-        std::map<qint64, Answer> answers;
+    // Collects the dispatcher's answers into `answers` as they come. The map has no lock, so an
+    // answer given in any thread but the caller's fails the test and is not stored.
+    static void gather(bridge::Dispatcher& dispatcher, std::map<qint64, Answer>& answers) {
+        const QThread* const own = QThread::currentThread();
         // Connected without a receiver object, the lambda runs in whichever thread emits the
-        // signal. The map has no lock, so it counts on answered being emitted in the test's own
-        // thread.
+        // signal. With a receiver Qt would queue the call into the right thread and so hide an
+        // answer that was given in a wrong one.
         QObject::connect(&dispatcher, &bridge::Dispatcher::answered,
-                         [&](const QJsonArray& listed, const QByteArray& lines) {
+                         [&answers, own](const QJsonArray& listed, const QByteArray& lines) {
+                             ASSERT_EQ(QThread::currentThread(), own)
+                                 << "answered outside the dispatcher's thread";
                              collect(listed, lines, answers);
                          });
+    }
+
+    // Turns the event loop until each of the ids `asked` has its answer. Fails with the ids that
+    // are still without one after a minute, and with those answered though nobody asked. The
+    // failures are not fatal and nothing is thrown, so a caller can still clean up afterwards.
+    static void waitForAnswers(const std::set<qint64>& asked,
+                               const std::map<qint64, Answer>& answers) {
+        const auto hasAnswer = [&](qint64 id) { return answers.count(id) > 0; };
+        std::set<qint64> unanswered = asked;
+        std::erase_if(unanswered, hasAnswer);
+        QElapsedTimer clock;
+        clock.start();
+        while (!unanswered.empty() && clock.elapsed() < 60000) {
+            // Returns as soon as no event is pending, with 50 ms as the upper limit, so this loop
+            // polls rather than sleeps.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            std::erase_if(unanswered, hasAnswer);
+        }
+        EXPECT_EQ(unanswered, std::set<qint64>()) << "calls without an answer after a minute";
+
+        std::set<qint64> unasked;
+        for (const auto& entry : answers) {
+            if (asked.count(entry.first) == 0) unasked.insert(entry.first);
+        }
+        EXPECT_EQ(unasked, std::set<qint64>()) << "answers to ids that no call used";
+    }
+
+    // Dispatches the calls by the given table and waits (with a wide margin)
+    // until every one has its answer.
+    static std::map<qint64, Answer> run(
+        const QJsonArray& calls,
+        const std::vector<bridge::Command>& commands = bridge::commandTable()) {
+        bridge::Dispatcher dispatcher(nullptr, commands);
+        std::map<qint64, Answer> answers;
+        gather(dispatcher, answers);
         // The connection must be in place by now, because rejected calls are answered before
         // dispatch returns.
         dispatcher.dispatch(calls);
-        QElapsedTimer clock;
-        clock.start();
-        // The map counts distinct ids, so a batch that used one id twice would wait out the whole
-        // minute. After a timeout the caller gets what has arrived and has to notice the gap
-        // itself.
-        while (answers.size() < std::size_t(calls.size()) && clock.elapsed() < 60000) {
-            // Returns as soon as no event is pending, with 50 ms as the upper limit, so this loop
-            // polls rather than sleeps.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        std::set<qint64> asked;
+        for (const QJsonValue& one : calls) asked.insert(one.toArray().at(0).toInteger());
+        // After a timeout the test has already failed, and the caller gets what has arrived.
+        waitForAnswers(asked, answers);
         return answers;
     }
 };
@@ -232,10 +263,7 @@
     const std::string file = dir.writeFile("a.txt");
     bridge::Dispatcher dispatcher;
     std::map<qint64, Answer> answers;
-    QObject::connect(&dispatcher, &bridge::Dispatcher::answered,
-                     [&](const QJsonArray& listed, const QByteArray& lines) {
-                         collect(listed, lines, answers);
-                     });
+    gather(dispatcher, answers);
 
     // Calls 1, 3 and 4 need the disk, while 2 names a command that does not exist. The refused
     // call sits between the others to show that its answer does not wait for them.
@@ -250,11 +278,7 @@
     // finished cannot have its answer counted here.
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers.count(2), 1u);
-    QElapsedTimer clock;
-    clock.start();
-    while (answers.size() < 4 && clock.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    waitForAnswers({1, 2, 3, 4}, answers);
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_TRUE(answers.at(1).ok);
     EXPECT_EQ(answers.at(4).value, QJsonValue(false)) << "the temporary folder tells case apart";
@@ -283,10 +307,7 @@
     bridge::Dispatcher dispatcher;
     std::map<qint64, Answer> answers;
     std::vector<QJsonObject> reports;
-    QObject::connect(&dispatcher, &bridge::Dispatcher::answered,
-                     [&](const QJsonArray& listed, const QByteArray& lines) {
-                         collect(listed, lines, answers);
-                     });
+    gather(dispatcher, answers);
     QObject::connect(&dispatcher, &bridge::Dispatcher::progressed,
                      [&](const QString& event, const QJsonObject& payload) {
                          EXPECT_EQ(event, "read-dir-progress");
@@ -296,11 +317,7 @@
                          reports.push_back(payload);
                      });
     dispatcher.dispatch(batchOf({call(7, "read_dir", QJsonObject{{"path", folder}})}));
-    QElapsedTimer clock;
-    clock.start();
-    while (answers.empty() && clock.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    waitForAnswers({7}, answers);
     // Cleared ahead of the first ASSERT, which could end the test early and leave the hook in
     // place for the tests that follow.
     fs::read_dir_fault::set(nullptr);
@@ -475,12 +492,6 @@
 // Message result in the list. Failures and rejections come in the list whatever the command
 // declares, as the third, sixth and seventh cases show.
 TEST_F(CommandBridgeTest, EachAnswerOfAMixedDeliveryTravelsTheWayItsCommandSays) {
-    bridge::Dispatcher dispatcher(nullptr, mixedTable());
-    std::map<qint64, Answer> answers;
-    QObject::connect(&dispatcher, &bridge::Dispatcher::answered,
-                     [&](const QJsonArray& listed, const QByteArray& lines) {
-                         collect(listed, lines, answers);
-                     });
     // The position of a row, counted from 1, is its call id and also makes its path, so the third
     // row sends p3. A row inserted in the middle shifts the expected texts of those after it.
     const struct {
@@ -506,12 +517,7 @@
         calls.append(call(id++, c.command, QJsonObject{{"path", path}}));
     }
 
-    dispatcher.dispatch(calls);
-    QElapsedTimer clock;
-    clock.start();
-    while (answers.size() < std::size(cases) && clock.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    const auto answers = run(calls, mixedTable());
 
     ASSERT_EQ(answers.size(), std::size(cases));
     for (qint64 id = 1; const auto& c : cases) {
@@ -539,10 +545,7 @@
     bridge::Dispatcher dispatcher;
     dispatcher.setWindowControls(&window);
     std::map<qint64, Answer> answers;
-    QObject::connect(&dispatcher, &bridge::Dispatcher::answered,
-                     [&](const QJsonArray& listed, const QByteArray& lines) {
-                         collect(listed, lines, answers);
-                     });
+    gather(dispatcher, answers);
     const QString notBoolean =
         "invalid args `busy` for command `set_menu_busy`: the value of busy must be true or false";
     // The string "true" and the number 1 are refused like null is: nothing is converted to a
